Waits on a child process should follow the child itself. Today waitForLog, quit and TextFieldWindow::ready wake about every 5 ms to look again, so the benchmark keeps working beside the app it measures and notices an event a few milliseconds late. They should sleep until the child writes or ends, within the same time limits. An ended child must also be recognised: ready should give up at once when the text field program is gone, and waitUntilQuiet must report false for an app that has ended, not take it for a quiet one.

The waits in waitForLog, quit and TextFieldWindow::ready all rest on waitFor, which by its own comment polls about every 5 ms and runs the event loop in between. That is a reasonable tool for an arbitrary condition, because nothing tells the caller when such a condition changes. For a QProcess it is the wrong tool. Qt already announces the two events these waits care about, namely new output and a change of state, and the event loop that waitFor runs is the very place where those announcements are delivered.

The cost matters here more than in ordinary code, because this program measures another process on the same machine. A poll every 5 ms means about 200 wake-ups per second in the benchmark while the app is doing the work under measurement. The capture benchmark waits up to 60'000 ms for the preview window, which allows roughly 12,000 rounds. In each round waitForLog calls log_.contains(text) on the whole log from its first byte, so the work per round also grows with what the app has written.

There is a precision cost too. When the awaited text arrives just after a check, waitForLog returns only after the current 5 ms pause is over. loggedAtMs is not affected, because the arrival time is stored in the output handler. A caller that reads the clock after the wait returns, however, probably includes that delay in its figure.

The second problem is what happens when the child is gone. TextFieldWindow::ready only asks whether "ready" has been said. If the program cannot be started, or ends before it says the word, the condition can never become true, and the call still takes the full 30'000 ms before it returns false. waitForLog already treats an ended process as a reason to stop, so the two waits disagree on the same question.

waitUntilQuiet has the more harmful form of this. It accepts a window as soon as cpuOver(windowMs) is at most allowedMs, and cpuOver returns processCpuMs(pid()) minus an earlier reading. Once QProcess has noticed the end, processId() is 0, and POSIX defines the CPU clock for pid 0 as that of the calling process. The second reading is then probably the benchmark's own time, or −1 if the lookup fails. Neither says anything about the app.

With example values, suppose the app has used 1200 ms when the window opens, allowedMs is 5, and the app crashes inside the window. If the second reading is −1, the difference is −1201. If it is the benchmark's own 400 ms, the difference is −800. Both are at most 5, so the present code returns true and a crashed app passes as settled. If the app is already gone before the first window, both readings are the benchmark's own, and their difference is small for a program that only waits.

I want one helper for all these waits, called waitOnChild, which takes the QProcess, a condition and a limit. It checks the condition once before anything else, so a condition that already holds costs no turn of the event loop. Otherwise it connects readyReadStandardOutput and stateChanged to a check, starts one timer for the limit and runs a local QEventLoop until either the check succeeds or the timer fires. I choose stateChanged over finished because a program that fails to start also returns to NotRunning, while finished is not emitted for it.

An obvious alternative is to lengthen the interval in waitFor, but that only trades wake-ups for delay. Another is waitForReadyRead and waitForFinished on the QProcess. They block on that one process without running the general event loop, and the remaining time would have to be carried from one call to the next by hand. waitFor itself stays as it is, since it is declared for other files and still suits conditions that no signal announces. Only its comment gains a pointer to the new helper.

The order of slots needs care. waitForLog looks at log_, and log_ is filled by a handler that is connected in the constructor of RunningApp. Qt calls slots in the order in which they were connected, so that handler runs before the check, which is connected later, during a wait. The check therefore sees the new piece already appended. I want this written down beside the connect call, because someone who moves that connection could break the waits without noticing.

Since the check now runs once per piece of output, waitForLog can also avoid searching old text again. It remembers how far it has searched and steps back by text.size() - 1 bytes, because the text may be split over two pieces. Take "Launch finished: ready", which has 22 bytes, and a log of 5000 bytes that ends in "Launch fin". The next search begins at byte 4979, the partial text begins at byte 4990, and the match is found when "ished: ready" arrives. The present code finds it as well, but by reading all 5000 bytes again.

The result of waitForLog keeps its meaning: true when the text is in the log, false when the time runs out or the process ends without it. The condition searches before it looks at the state, so a text that came with the last output still counts. For an empty text the first search succeeds at offset 0, just as contains does. In ready the output is likewise read before the state is examined, so a program that says "ready" and then ends still gives true.

For the limit I use a precise timer. A single shot of 2000 ms or more is otherwise coarse and may fire some percent early, which would shorten the 30'000 ms limits, whereas waitFor compares against an elapsed time. Negative limits are raised to 0, so they end the wait at once without a warning from Qt. The loop is the context object of both connections and of the timer, so nothing can reach the local variables after the function has returned.

waitUntilQuiet takes its two readings itself and passes the window with waitOnChild, with the end of the process as the condition. If that condition is met, the answer is false immediately, even in the middle of a window. A reading of −1 is not accepted as a time either, so a failed clock lookup cannot look like silence. For a living app the rule stays the same: windows run back to back, the time limit is examined only between them, and a difference of at most allowedMs is quiet. In the crash example the result is now false.

A test should start a program that writes a marker in two pieces with a pause between them, and require waitForLog to find it. It should also check that a program which ends without the marker gives false well before the limit, and that an app killed during waitUntilQuiet gives false. A quit that succeeds should still return true with the process in NotRunning. I would not pin exact latencies, because they depend on the load of the machine; comparing against a generous fraction of the limit is enough.

@@ -3,7 +3,9 @@
  * outside, through its output, /proc and the kernel's CPU clocks. AppHome prepares folders that
  * RunningApp passes on as environment variables, so the AppHome must outlive each launch that uses
  * it. The child's output is gathered by a signal handler, which runs while the event loop turns;
- * waits therefore go through pump, and a plain sleep would leave the log standing still. Log
+ * a plain sleep would leave the log standing still. Waits on a child go through waitOnChild, which
+ * sleeps until the child writes or ends, so that this program stays idle beside the app it
+ * measures; pump lets a fixed time pass, and waitFor polls for what no child announces. Log
  * arrivals, start time and slice bounds share the clock of monotonicMs, so they can be subtracted
  * from each other.
  */
@@ -111,7 +113,8 @@
 
 // Polls about every 5 ms and runs the event loop in between, so conditions on process state or
 // output can change. The condition is called again after the loop, so it must give the same answer
-// when repeated; with `ms` at 0 it is still checked.
+// when repeated; with `ms` at 0 it is still checked. For a child's output or end, waitOnChild does
+// the same without polling.
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
     QElapsedTimer timer;
@@ -120,6 +123,37 @@
         pump(5);
     return condition();
 }
+
+namespace {
+
+// Waits until the condition holds and looks at it only when something about the child has changed:
+// it wrote output, or its state is another one. A failed start is a change of state too, while
+// QProcess::finished would not report it. False when `ms` passed first.
+bool waitOnChild(QProcess& child, const std::function<bool()>& condition, int ms)
+{
+    // Signals come only while an event loop turns, so nothing can slip in between this check and
+    // the connections below.
+    if (condition())
+        return true;
+    QEventLoop loop;
+    bool met = false;
+    const auto check = [&] {
+        // Further signals can arrive before the loop has returned; a condition once met stays met.
+        met = met || condition();
+        if (met)
+            loop.quit();
+    };
+    // The loop is the context object of the connections and the timer, so none of them outlives
+    // this call.
+    QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, check);
+    QObject::connect(&child, &QProcess::stateChanged, &loop, check);
+    // A coarse timer may fire some percent early, which is seconds for the longer limits.
+    QTimer::singleShot(std::max(0, ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return met;
+}
+
+} // namespace
 
 QString copyText(int copy, std::mt19937& random)
 {
@@ -209,15 +243,20 @@
 bool TextFieldWindow::ready()
 {
     QByteArray said;
-    return waitFor(
+    bool up = false;
+    waitOnChild(
+        process_,
         [&] {
             // Output is gathered across calls because "ready" may arrive split in two pieces.
             // Reading takes it out of the process's buffer, so a second ready() would not see the
             // word again.
             said += process_.readAllStandardOutput();
-            return said.contains("ready");
+            up = said.contains("ready");
+            // A program that failed to start or has ended says nothing more.
+            return up || process_.state() == QProcess::NotRunning;
         },
         30'000);
+    return up;
 }
 
 AppHome::AppHome()
@@ -281,6 +320,8 @@
         environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Slots run in the order of their connection. This one is made before any wait connects its
+    // own, so a wait that looks at log_ finds the new piece already in it.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
         // Stores the log's length before the append, which is the offset where this piece begins;
         // loggedAtMs relies on that order.
@@ -309,10 +350,21 @@
 
 bool RunningApp::waitForLog(const QByteArray& text, int ms)
 {
-    // An ended process stops the wait early, since no more text will come; the second search then
-    // tells whether the text was found or the process just ended.
-    return waitFor([&] { return log_.contains(text) || process_.state() == QProcess::NotRunning; }, ms) &&
-           log_.contains(text);
+    bool found = false;
+    qsizetype searched = 0;
+    waitOnChild(
+        process_,
+        [&] {
+            found = log_.indexOf(text, searched) >= 0;
+            // The next search takes up the new output alone, and before it the last bytes that
+            // could be the beginning of a text split over two pieces.
+            searched = std::max<qsizetype>(0, log_.size() - text.size() + 1);
+            // An ended process stops the wait early, since no more text will come; `found` then
+            // tells whether the text was there or the process just ended.
+            return found || process_.state() == QProcess::NotRunning;
+        },
+        ms);
+    return found;
 }
 
 double RunningApp::loggedAtMs(const QByteArray& text) const
@@ -335,14 +387,24 @@
 }
 
 // Measures windows back to back and looks at the time limit only between them, so it can overrun
-// by part of a window: 300 ms windows with a limit of 1000 ms may end at 1200 ms.
+// by part of a window: 300 ms windows with a limit of 1000 ms may end at 1200 ms. An app that ends
+// is not a quiet one: it stops the wait at once, with false.
 bool RunningApp::waitUntilQuiet(double allowedMs, int windowMs, int timeoutMs)
 {
+    const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs)
-        if (cpuOver(windowMs) <= allowedMs)
+    while (timer.elapsed() < timeoutMs) {
+        const double before = processCpuMs(pid());
+        // Without an end this lets the whole window pass. After an end the process id is 0, which
+        // the CPU clocks take for this program itself, so no second reading is made.
+        if (waitOnChild(process_, ended, windowMs))
+            return false;
+        const double after = processCpuMs(pid());
+        // −1 stands for an unknown time and must not enter the difference.
+        if (before >= 0 && after >= 0 && after - before <= allowedMs)
             return true;
+    }
     return false;
 }
 
@@ -369,7 +431,7 @@
     if (process_.state() == QProcess::NotRunning)
         return true;
     ::kill(pid_t(process_.processId()), SIGTERM);
-    return waitFor([&] { return process_.state() == QProcess::NotRunning; }, 30000);
+    return waitOnChild(process_, [this] { return process_.state() == QProcess::NotRunning; }, 30000);
 }
 
 } // namespace runningapp
